The tests for the small helper rules stop short of several documented results. The minus-sign money case, -1234, looks right even if the sign is counted as a digit. The distinct-order count for shuffles does not prove that items survive. Random picks from a string list, splits with a negative or oversized chunk size, camera strip heights other than 10, and the canvas scale that blends the width and height ratios also need checks. Please cover these cases so that a regression in shared helpers fails here. Existing checks must stay, and game code must not change.

The helpers in question are small static functions, and their headers state what they do. The checks here touch most of them, but some inputs cannot tell a correct implementation from a plausible wrong one, and some documented results are not asked for at all. I want to close those gaps in the tests and leave the program as it is.

The clearest case is FormatMoney. The comment says that the minus of -1234 is not counted as a digit, but -1234 cannot prove that. If a careless loop counts characters from the right and treats the minus as one of them, it places a comma before 234 and then meets only "1" and "-", so it still returns "-1,234". With -999 the same loop finds a full group of three and one more character, so it returns "-,999", while the correct text is "-999".

So I keep -1234 and add -999 and -100000, whose digit counts are exact multiples of three. The second must give "-100,000", where the careless loop gives "-,100,000". I also add 12345678901, because the parameter is a long long and the largest value in the present table, 1234567, fits easily in 32 bits. The comment has to change with the table, since it currently credits -1234 with something that this value does not show.

For Shuffle, the present check ends by expecting seen.size() to be 6. That counts distinct results but does not say that each one is a permutation of the input. A faulty swap that duplicated one item and lost another could still produce six distinct vectors. The direct way to pin this down is to sort the shuffled list and compare it with the sorted input.

I use a ten-item list with repeated values, because a set-style comparison would miss a changed count of equal items. The list goes through 100 shuffles in a row from a fixed seed, and the comparison runs after each one, so the message can name the shuffle that first breaks the list. An empty list goes through once as well: the loop in Shuffle runs from 0 to the count, so nothing should happen. Sorting needs std::sort, so I include the algorithm header here directly instead of relying on another header to bring it in.

RandomValue is documented as a uniformly drawn element, or the empty string for an empty list. The empty list matters most, because an index drawn from an empty range would read past the end of the vector. A single-element list has only one possible answer. For three elements I collect 300 draws in a set and compare it with the set of inputs, which catches both an element that is never reached and a value that was never in the list. I do not test the exact frequencies, because a threshold on counts would add a tuning question without protecting much more.

Split already has checks for seven items by three, an even division, a zero size and an empty list. However, it looks only at chunks[0] and chunks[2], so a wrong middle chunk would pass as long as the count is right; I add {4, 5, 6} for chunks[1]. A size of 10 on seven items must give one chunk equal to the whole list, because the end of each chunk is clamped to the list's size. The exact size, 7, must give the same result with no empty chunk after it, and a size of 1 gives seven chunks.

The negative size deserves its own line. The loop in Split converts nSize to size_t, so without the early return for nSize <= 0 a value of -3 would become a huge step. A guard narrowed to nSize == 0 would still satisfy the present zero check. With -3 in the test, the documented "nothing for nSize <= 0" is held on both sides of the boundary.

The camera rule is called with a first argument of 10 in the existing table. In ViewportHandler that height is a field, _unitsSize, which merely defaults to 10, so an implementation that ignored the argument and used the default would pass. I loop over 4, 10 and 20 on three screens. For 20 the expected half-height is 10 at 1080 x 1920, 12.5 at 1080 x 2400 and 10 at 1920 x 1080. I prefer a separate test to another column in the existing table, because here the relation to the height is the point, not the particular screens.

On the canvas side, the existing test covers ExpandScaleFor, which takes the smaller of the two ratios. ScaleFor is the other mode, and the header says that it blends the ratios in log space. A 4320 x 1920 screen against the 1080 x 1920 reference has a width ratio of 4 and a height ratio of 1. Match 0 must give 4 and match 1 must give 1. Match 0.5 must give 2, whereas a plain linear average would give 2.5, so this one row tells the two kinds of blend apart.

I add the tall counterpart, 1080 x 7680, so that swapping width and height cannot pass. I also add rows where both ratios agree, where the match value must not matter: 2160 x 3840 gives 2 at a match of 0.25, and 540 x 960 gives 0.5 at 0.75. The blend probably goes through logarithms and powers, so I compare with a tolerance of 1e-4 instead of requiring exact float equality.

All the expected values come from the documented behaviour of these functions, and I can read the bodies of Shuffle and Split in their header. The bodies of FormatMoney, RandomValue, OrthographicSizeFor and ScaleFor still have to be checked by running the suite. The random tests belong in the existing MyFuncRandom fixture, because the draws need a live runtime, while the other checks are pure and can stay plain TEST cases. No present expectation is loosened.

@@ -1,6 +1,7 @@
 // The helper functions, the widgets and the small effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stack>
 
@@ -30,9 +31,11 @@
 
 TEST(MyFunc, FormatMoneyGroupsThousands) {
     // A comma goes in after every third digit from the right: 999 stays bare, 1000 becomes 1,000,
-    // and the minus of -1234 is not counted as a digit.
+    // and the minus is not counted as a digit. -1234 looks right either way; -999 and -100000 would
+    // get a comma straight after the minus. The last amount does not fit in 32 bits.
     const std::pair<long long, const char*> table[] = {
-        {1234567, "1,234,567"}, {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234, "-1,234"}, {100000, "100,000"}};
+        {1234567, "1,234,567"}, {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234, "-1,234"}, {100000, "100,000"},
+        {-999, "-999"}, {-100000, "-100,000"}, {12345678901, "12,345,678,901"}};
     for (auto [amount, text] : table) EXPECT_EQ(MyFunc::FormatMoney(amount), text);
 }
 
@@ -54,6 +57,33 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(MyFuncRandom, ShuffleKeepsRepeatedItemsAndTakesAnEmptyList) {
+    std::vector<int> none;
+    MyFunc::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    // Sorted again, the list must be the one that went in: no item lost, none doubled.
+    const std::vector<int> sorted{1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    engine::Random::InitState(12345);
+    std::vector<int> v = sorted;
+    for (int i = 0; i < 100; ++i) {
+        MyFunc::Shuffle(v);
+        std::vector<int> again = v;
+        std::sort(again.begin(), again.end());
+        ASSERT_EQ(again, sorted) << "shuffle " << i;
+    }
+}
+
+TEST_F(MyFuncRandom, RandomValueReachesEveryElementAndAnswersAnEmptyList) {
+    const std::vector<std::string> none, one{"solo"}, three{"a", "b", "c"};
+    EXPECT_TRUE(MyFunc::RandomValue(none).empty());
+    EXPECT_EQ(MyFunc::RandomValue(one), "solo");
+    // Comparing the sets catches an element never drawn as well as a value not in the list.
+    engine::Random::InitState(12345);
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(MyFunc::RandomValue(three));
+    EXPECT_EQ(seen, std::set<std::string>(three.begin(), three.end()));
+}
+
 TEST(MyFunc, InsertToBottomKeepsTheOthersInOrder) {
     std::stack<char> s;
     s.push('A');
@@ -81,7 +111,15 @@
     EXPECT_EQ(chunks[0], (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(chunks[2], (std::vector<int>{7}));
     EXPECT_EQ(MyFunc::Split(std::vector<int>{1, 2, 3, 4, 5, 6}, 3).size(), 2u);
+    EXPECT_EQ(chunks[1], (std::vector<int>{4, 5, 6}));
+    // A chunk size past the end gives the whole list as one chunk, and so does its exact size.
+    const auto whole = MyFunc::Split(seven, 10);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], seven);
+    EXPECT_EQ(MyFunc::Split(seven, 7), whole);
+    EXPECT_EQ(MyFunc::Split(seven, 1).size(), 7u);
     EXPECT_TRUE(MyFunc::Split(seven, 0).empty());
+    EXPECT_TRUE(MyFunc::Split(seven, -3).empty()) << "a negative size is no size either";
     EXPECT_TRUE(MyFunc::Split(std::vector<int>{}, 3).empty());
 }
 
@@ -94,6 +132,16 @@
     } table[] = {{1080, 1920, 5}, {1080, 2400, 6.25f}, {1536, 2048, 5}, {1920, 1080, 5}, {720, 1600, 6.25f}};
     for (const auto& c : table)
         EXPECT_NEAR(ViewportHandler::OrthographicSizeFor(10, c.w, c.h), c.size, 1e-4) << c.w << "x" << c.h;
+}
+
+TEST(ViewportHandlerRule, TheSizeFollowsTheStripHeight) {
+    // The strip height is a setting, 10 only by default. The size is half of it, times 1.25 on the
+    // taller 1080 x 2400 screen.
+    for (const float units : {4.0f, 10.0f, 20.0f}) {
+        EXPECT_NEAR(ViewportHandler::OrthographicSizeFor(units, 1080, 1920), units / 2, 1e-4) << units;
+        EXPECT_NEAR(ViewportHandler::OrthographicSizeFor(units, 1080, 2400), units / 2 * 1.25f, 1e-4) << units;
+        EXPECT_NEAR(ViewportHandler::OrthographicSizeFor(units, 1920, 1080), units / 2, 1e-4) << units;
+    }
 }
 
 class WidgetTest : public UiFixture {};
@@ -261,6 +309,20 @@
     // Size and safe area change together, and the number of events that makes is left open; at
     // least one must come.
     EXPECT_GE(events, 1);
+}
+
+TEST(CanvasMatch, TheScaleBlendsTheWidthAndHeightRatios) {
+    // 4320 x 1920 is 4 times the reference width and 1 time its height. Match 0 takes the width
+    // ratio, match 1 the height ratio. The blend is in log space, so halfway is 2 and not 2.5.
+    // Where both ratios agree, the match value makes no difference.
+    const struct {
+        float w, h, match, scale;
+    } table[] = {{4320, 1920, 0, 4},    {4320, 1920, 0.5f, 2},  {4320, 1920, 1, 1},
+                 {1080, 7680, 0, 1},    {1080, 7680, 0.5f, 2},  {1080, 7680, 1, 4},
+                 {1080, 1920, 0.5f, 1}, {2160, 3840, 0.25f, 2}, {540, 960, 0.75f, 0.5f}};
+    for (const auto& c : table)
+        EXPECT_NEAR(engine::ui::Canvas::ScaleFor({c.w, c.h}, {1080, 1920}, c.match), c.scale, 1e-4)
+            << c.w << "x" << c.h << " match " << c.match;
 }
 
 TEST(CanvasExpand, TheWholeReferenceAlwaysFits) {
